The example preview sheet tests check too few outcomes. "去试试" is checked to hand back the settings for one image2image example, and dismissal is tried through a single route, the back request. Please cover examples that show one, two or no input pictures, the router's other ways of closing the sheet, and further examples with nothing to reuse. Tapping an input picture should be shown to leave the sheet open and unanswered. A typo in a test's expected settings should fail by itself instead of reading as an empty object. The existing checks must stay.

The sheet has one contract that matters to a page: `showHotCaseSheet` completes with the example's settings after "去试试", and with nothing otherwise. The present tests touch both halves, but thinly. The hand-back is compared against the whole object for one example of type `image2image`, and the empty answer after a dismissal is checked for `handleBackRequest()` alone. A regression limited to another type, or to another way of closing, could pass.

Part of the reason is the cost of writing a case. Each sheet test starts the task, waits with `settle`, looks the sheet up with `openSheet()`, acts on it and waits again. The waits also differ: the video test waits until `router().isTransitioning()` is false, while the others go on as soon as the sheet exists. Only the loop over examples without reusable settings waits for the sheet to leave the stack after closing.

That last difference matters once a test opens several sheets. `result.isDone()` can be true while the old sheet is still on the stack, and the next `openSheet()` could then return it. So before I add tables of cases, I want opening and closing defined once, with the stricter condition in each direction.

I therefore turn `HotCaseSheetTest` from an alias of `SheetTest` into a small fixture derived from it. `open` starts the task, waits until the sheet is present and the router is at rest, and returns the sheet. `closed` waits until the task is done and `openSheet()` is null. `pressMakeSame` clicks the button and then calls `closed`. The pending task lives in the fixture as `result`, so the checks on it read as they do today.

I keep this in the fixture of this file and not in `SheetTest`. That class serves other sheets as well, and the helpers here depend on `HotCaseSheet` and on the type of its answer. Free functions would also be possible, but `settle` is a protected member of the fixture, so they would need it passed in at every call.

`open` returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It records a failure with `EXPECT_TRUE` and returns null, and each test stops on `ASSERT_NE(sheet, nullptr)`. A failure recorded inside the helper would not say which row was running, so the loops use `SCOPED_TRACE(c.name)`. That also replaces the `<< c.name` repeated on each check.

The hand-back gets a table of four examples. A frames example shows two pictures, a `sora` example with `image_num` "1" shows one, and one with "2" shows two. Each must return exactly the object that was put in, including keys such as `model_id` that the sheet does not display.

The fourth row is the most interesting one. Its settings are `{"image_num":2,"image_url":"https://a/1","model_id":"m2"}`, where the count is a number and not text. The summary cannot read that, so no input picture is expected. The settings are still a valid JSON object with `use_params` "1", so `settings()` holds them and the button has to return all three keys. Failing to display the inputs must not cost the user the reuse, and no sheet test states that today.

For dismissal I use the router's own operations: the back request, `back()`, `until` and `closeAll`, the last two stopping at `/home`. With the two-frame example, today's test proves an empty optional for the first of these. The new rows expect the same empty optional for all four. Each row first checks that `settings()` holds a value, because otherwise the empty answer could come from the example and not from the way of closing.

I leave out a click on the mask. The router's options say that it dismisses a sheet, but such a test would depend on where the sheet ends inside the window and on which widget receives the click. Dragging has the same problem. Both deserve a test that knows the layout, whereas the router calls need no coordinates.

The table of examples without reusable settings grows by two rows. `use_params` may be empty, which is not "1", and `params` may be cut short, as in `{"prompt":`, which does not parse. The header of the sheet promises settings only for the flag "1" together with a JSON object, so both must give no settings, no inputs title and an empty answer. The result title has to remain in these rows too.

Two smaller expectations complete the picture. The `image2image` example should contain a widget named `hot_case_result_picture`. That name is probably otherwise used only to check that a video example has no such widget, and an absence check alone would keep passing if the widget were renamed. In the video test, once the viewer is open, `openSheet()` must still return the same sheet and `result.isDone()` must be false. Looking at an input is not an answer.

The `obj` helper needs attention because more comparisons now rest on it. Given `{"image_num":2` without its closing brace, it returns an empty object today and says nothing, so a row that expects an empty summary would pass for the wrong reason. In the new form it still returns the empty object, but it first records a failure with the text and the parser's message. I print through `qPrintable` so that this does not depend on how the test helpers stream a `QString`. The malformed `params` rows do not pass through `obj`, so they remain legal input.

All of this stays on the test side, and the sheet itself needs no change. The main cost is time: each additional row opens and closes a sheet, but the fixture's clock is stepped by `settle`, so the transitions should not have to run in real time. What I still have to confirm by running the tests is the result picture's name, since that expectation is inferred from its use and not stated by the sheet's header.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is no object, gives an empty object here. A typo in
-// a case's settings therefore reads as settings without keys and shows up only in the checks.
-QJsonObject obj(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// The object a case's settings stand for. Text that does not parse, or whose top level is no
+// object, fails the test: a typo would otherwise read as settings without keys, which some cases
+// expect.
+QJsonObject obj(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (!document.isObject()) ADD_FAILURE() << "no JSON object: " << text << " (" << qPrintable(error.errorString()) << ")";
+  return document.object();
+}
 
 // `type` decides how the sheet reads `params`, and `useParams` defaults to "1", the value that
 // lets the settings be reused. The media is a picture until a test overwrites it, and the
@@ -108,18 +114,43 @@
   }
 }
 
-using HotCaseSheetTest = SheetTest;
+// Opens and closes one sheet at a time, so that a test can go through several examples.
+class HotCaseSheetTest : public SheetTest {
+ protected:
+  // The sheet for `item`, at rest after its opening transition. Null, with a failure recorded,
+  // when it does not show in time.
+  HotCaseSheet* open(const ExploreItem& item) {
+    // The task stays pending while the sheet is open, so the sheet itself has to be found through
+    // the router.
+    result = showHotCaseSheet(item);
+    const bool shown = settle([] { return openSheet() != nullptr && !router().isTransitioning(); });
+    EXPECT_TRUE(shown) << "the sheet did not open";
+    return shown ? openSheet() : nullptr;
+  }
+
+  // Waiting for the task alone is not enough. The sheet must also have left the stack, or
+  // openSheet() could return it in place of the next one.
+  bool closed() {
+    return settle([this] { return result.isDone() && openSheet() == nullptr; });
+  }
+
+  bool pressMakeSame(HotCaseSheet* sheet) {
+    QTest::mouseClick(sheet->makeSameButton(), Qt::LeftButton);
+    return closed();
+  }
+
+  // What the sheet opened last completes with.
+  Task<std::optional<QJsonObject>> result;
+};
 
 // The task must complete with the whole settings object, including keys such as `model_id` that
 // have no check of their own on the sheet.
 TEST_F(HotCaseSheetTest, MakeSameHandsBackTheSettings) {
   const char* params = R"({"image_url":"http://127.0.0.1:9/in.png","prompt":"一只猫","model_id":"m2"})";
-  // The task stays pending while the sheet is open, so the sheet itself has to be found through
-  // the router.
-  Task<std::optional<QJsonObject>> result = showHotCaseSheet(example("image2image", params));
-  ASSERT_TRUE(settle([] { return openSheet() != nullptr; }));
-  HotCaseSheet* sheet = openSheet();
+  HotCaseSheet* sheet = open(example("image2image", params));
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(sheet->settings());
+  EXPECT_NE(sheet->findChild<QWidget*>("hot_case_result_picture"), nullptr) << "the result is a picture";
   EXPECT_NE(sheet->findChild<ThemedText*>("hot_case_inputs_title"), nullptr);
   EXPECT_EQ(sheet->findChildren<QWidget*>("hot_case_input_picture").size(), 1);
   auto* prompt = sheet->findChild<ThemedText*>("hot_case_prompt");
@@ -132,17 +163,43 @@
   const QImage picture = grabPicture(sheet->window(), "hot_case_sheet.png");
   EXPECT_FALSE(picture.isNull());
 
-  QTest::mouseClick(sheet->makeSameButton(), Qt::LeftButton);
-  ASSERT_TRUE(settle([&] { return result.isDone(); }));
+  ASSERT_TRUE(pressMakeSame(sheet));
   // The first check is that the optional holds a value; only then may the next line dereference
   // it.
   ASSERT_TRUE(result.result());
   EXPECT_EQ(*result.result(), obj(params));
 }
 
-// Three reasons for having nothing to reuse: the flag is off, the text is empty, or it parses to a
-// list. Each one drops the inputs section but keeps the result section, and the button then closes
-// the sheet with an empty optional.
+// The number of input pictures shown differs by row, yet the button hands back the whole object
+// each time. In the last row the summary cannot be read, because `image_num` is a number: that
+// leaves no picture to show, but the settings can still be reused.
+TEST_F(HotCaseSheetTest, TheSettingsComeBackWhateverInputsAreShown) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* params;
+    int pictures;
+  } cases[] = {
+      {"frames", "sora_image2frame", R"({"image_url":"https://a/1","image_url2":"https://a/2","model_id":"m2"})", 2},
+      {"other kind, one picture", "sora", R"({"image_num":"1","image_url":"https://a/1","model_id":"m2"})", 1},
+      {"other kind, two pictures", "sora", R"({"image_num":"2","image_url":"https://a/1","image_url2":"https://a/2"})",
+       2},
+      {"unreadable summary", "sora", R"({"image_num":2,"image_url":"https://a/1","model_id":"m2"})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotCaseSheet* sheet = open(example(c.type, c.params));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChildren<QWidget*>("hot_case_input_picture").size(), c.pictures);
+    ASSERT_TRUE(pressMakeSame(sheet));
+    ASSERT_TRUE(result.result());
+    EXPECT_EQ(*result.result(), obj(c.params));
+  }
+}
+
+// The reasons for having nothing to reuse: the flag is off or empty, or the text is empty, does not
+// parse or parses to a list. Each one drops the inputs section but keeps the result section, and
+// the button then closes the sheet with an empty optional.
 TEST_F(HotCaseSheetTest, WithoutReusableSettingsTheButtonClosesWithNothing) {
   struct Case {
     const char* name;
@@ -150,34 +207,48 @@
     QString use;
   } cases[] = {
       {"use_params 0", R"({"prompt":"p"})", "0"},
+      {"use_params empty", R"({"prompt":"p"})", ""},
       {"empty params", "", "1"},
+      {"params cut short", R"({"prompt":)", "1"},
       {"params not a map", "[1,2]", "1"},
   };
   for (const Case& c : cases) {
-    Task<std::optional<QJsonObject>> result = showHotCaseSheet(example("sora", c.params, c.use));
-    ASSERT_TRUE(settle([] { return openSheet() != nullptr; })) << c.name;
-    HotCaseSheet* sheet = openSheet();
-    EXPECT_FALSE(sheet->settings()) << c.name;
-    EXPECT_EQ(sheet->findChild<ThemedText*>("hot_case_inputs_title"), nullptr) << c.name;
-    EXPECT_NE(sheet->findChild<ThemedText*>("hot_case_result_title"), nullptr) << c.name;
-    QTest::mouseClick(sheet->makeSameButton(), Qt::LeftButton);
-    // Waiting for the task alone is not enough. The sheet must also have left the stack, or
-    // openSheet() in the next row could return this one.
-    ASSERT_TRUE(settle([&] { return result.isDone() && openSheet() == nullptr; })) << c.name;
-    EXPECT_FALSE(result.result()) << c.name;
-  }
-}
-
-// Goes back through the router instead of pressing the sheet's button. The settings are reusable
-// here, so the empty answer comes from the way of closing and not from the example.
+    SCOPED_TRACE(c.name);
+    HotCaseSheet* sheet = open(example("sora", c.params, c.use));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->settings());
+    EXPECT_EQ(sheet->findChild<ThemedText*>("hot_case_inputs_title"), nullptr);
+    EXPECT_NE(sheet->findChild<ThemedText*>("hot_case_result_title"), nullptr);
+    ASSERT_TRUE(pressMakeSame(sheet));
+    EXPECT_FALSE(result.result());
+  }
+}
+
+// Each row closes the sheet through the router instead of pressing the sheet's button. The settings
+// are reusable here, so the empty answer comes from the way of closing and not from the example.
 TEST_F(HotCaseSheetTest, DismissingCompletesWithNothing) {
-  Task<std::optional<QJsonObject>> result =
-      showHotCaseSheet(example("sora_image2frame", R"({"image_url":"https://a/1","image_url2":"https://a/2"})"));
-  ASSERT_TRUE(settle([] { return openSheet() != nullptr; }));
-  EXPECT_EQ(openSheet()->findChildren<QWidget*>("hot_case_input_picture").size(), 2) << "side by side";
-  EXPECT_TRUE(nav->handleBackRequest());
-  ASSERT_TRUE(settle([&] { return result.isDone(); }));
-  EXPECT_FALSE(result.result());
+  const ExploreItem item =
+      example("sora_image2frame", R"({"image_url":"https://a/1","image_url2":"https://a/2"})");
+  const auto isHome = [](const RouteInfo& r) { return r.name == QStringLiteral("/home"); };
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  } cases[] = {
+      {"back request", [&] { EXPECT_TRUE(nav->handleBackRequest()); }},
+      {"back without a result", [&] { nav->back(); }},
+      {"until the home page", [&] { nav->until(isHome); }},
+      {"close all but the home page", [&] { nav->closeAll(isHome); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotCaseSheet* sheet = open(item);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->settings());
+    EXPECT_EQ(sheet->findChildren<QWidget*>("hot_case_input_picture").size(), 2) << "side by side";
+    c.close();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(result.result());
+  }
 }
 
 // The task is not awaited in this test; whatever is still open at the end is closed by the
@@ -186,11 +257,8 @@
   ExploreItem item = example("sora", R"({"image_num":"1","image_url":"http://127.0.0.1:9/in.png"})");
   item.media = QStringLiteral("video");
   item.video_url = QStringLiteral("http://127.0.0.1:9/result.mp4");
-  Task<std::optional<QJsonObject>> result = showHotCaseSheet(item);
-  // Also waits for the opening transition, so the sheet is at rest before the input picture is
-  // clicked.
-  ASSERT_TRUE(settle([] { return openSheet() != nullptr && !router().isTransitioning(); }));
-  HotCaseSheet* sheet = openSheet();
+  HotCaseSheet* sheet = open(item);
+  ASSERT_NE(sheet, nullptr);
   VideoPreview* video = sheet->videoPreview();
   ASSERT_NE(video, nullptr);
   const VideoPreviewOptions& o = video->options();
@@ -204,4 +272,6 @@
   ASSERT_NE(input, nullptr);
   QTest::mouseClick(input, Qt::LeftButton);
   EXPECT_TRUE(settle([] { return openImagePreview() != nullptr; })) << "the input picture opens in the viewer";
-}
+  EXPECT_EQ(openSheet(), sheet) << "the sheet stays open while the viewer shows";
+  EXPECT_FALSE(result.isDone()) << "looking at an input picture is no answer";
+}
